A document's edited state can be wrong after an undo. Register a step, save, make a change counted only through updateChangeCount(0), then undo: the count returns to zero and the document passes for saved, although it differs from the file and might close without a question. An undo made directly on the QUndoStack that stack() returns is not counted, and registrations made by its actions are not ignored. Such undos should count like the manager's own, and undoing past the saved step should leave the document edited, also after restoreChangeState, because unsaved work can otherwise be lost.

The edited state rests on two fields, changeCount_ and savedStateLeft_. A registered step raises the count, an undo lowers it, and saving sets the count to 0 and clears the flag. The flag exists because an undone step is never redone: once an undo has gone back past the saved state, that state cannot return, and no later sum of changes should make the document look saved.

The weak point is how the present lines detect that an undo has gone past the saved state. Case 1 of updateChangeCount sets savedStateLeft_ only if changeCount_ is 0 or less when the undo arrives. That works as long as every change is a step on the undo stack. But updateChangeCount is public, and its 0 simply means that a change was done, so a change without an undo step probably occurs in the application. Such a change raises the count, and a later undo of an older step then lowers it again.

With values: one step is registered, so the count is 1. Saving makes it 0. An unregistered change makes it 1 again. Undoing the registered step finds a count of 1, so the test for 0 or less fails, the flag stays false, and the count drops to 0. The document now lacks the step that the file contains and has a change that the file lacks, yet both fields say that it is saved. Whatever asks about unsaved changes before closing then probably asks nothing, which is how work gets lost.

The count cannot tell these cases apart, because it adds up changes of two kinds. What matters is a position: was the undone step below the point of the last save? QUndoStack already keeps that position as its clean index. If saving calls setClean(), an undo can compare index() with cleanIndex(). In the example the clean index is 1 and the index after the undo is 0, so the flag is set. The count is still 0, but the document remains edited.

I considered a second counter for unregistered changes, but it would need a new member in Document, and the class is declared in a header that other code includes. It would also repeat a position that the stack already maintains. The clean index follows pushes and clearing by itself: clear() puts it back to 0, and a push that discards the step the mark belonged to sets it to -1. I keep the old test for 0 or less beside the new one, because changes reported directly as undone may involve no step at all.

The value -1 needs a decision. Suppose an undo passes the mark and a new step is then pushed, so that the mark is lost. Normally savedStateLeft_ is already true by then. restoreChangeState can clear it, however, because it returns to a state taken earlier. If the restored state counts as unedited, the current position is the saved one, so I call setClean() there. If it is edited and the mark is gone, nothing shows where the saved step was, and I treat the next undo as leaving the saved state. At worst that leads to a needless question, whereas the opposite error loses work.

For restoreChangeState, take a saved step that is undone and then given back by registering a new step and restoring a count of 0 with the flag false. The push has set the clean index to -1, and the restore marks index 1. If an unregistered change follows and the step is undone again, index 0 is below 1 and the document stays edited. Without the mark at the restore, only the rule for -1 would catch this. The comment that says the stack stays as it is has to change, since the steps are still untouched but the mark can move.

The second problem is that an undo can reach a step without going through UndoManager::undo(). The header offers stack() for the Edit menu's undo action, and the usual way to get such an action from a QUndoStack is createUndoAction(), which triggers the stack's own undo(). I still have to check how the menu uses it. Today Step::undo() only runs its actions, so on this path undoing_ is never raised and the observer hears nothing. With one registered step the count is 1 before stack()->undo() and still 1 after it, although the document is back where it was.

The missing flag matters as much as the missing count. If an undo action registers an undo while the stack is inside its own undo(), the manager accepts it and changes the stack in the middle of its work. The header promises that registrations are ignored while undoing, so Step has to keep that promise whichever way the undo starts. It therefore gets a reference to its manager, which both places that push a step must pass. If undoing_ is already set, it just runs the actions, so the manager's own undo keeps its present order of events.

On the direct path the observer cannot be told from inside Step::undo(), because the stack lowers its index only after that function returns. The position test would then read the old index, and a registration made by the observer would again hit the stack in the middle of an undo. So the step only records that its undo is still untold, and the manager's constructor connects to indexChanged, where the index is already the new one. In the direct example the observer then gets false once, and the count goes from 1 to 0.

QUndoStack::setIndex() can undo several steps and emit indexChanged only once. The handler therefore walks upwards from the new index, counts the consecutive steps that are untold, and clears each mark as it reads it. It finishes the walk before calling the observer, since the observer may register a step and so delete the undone ones. Clearing the mark also means that a later index change cannot report the same undo twice.

Destruction needs one precaution. The stack clears itself in its destructor and may emit indexChanged at that moment, when other members of the manager are already gone. The handler works on a captured stack pointer and touches the manager only if it found an untold step. After clear() there are no steps, so the loop ends at once and the observer is not used.

Callers can notice a few things. An observer now also hears of undos made directly on the stack, and code that compensates for the missing count itself would count twice, so that has to be looked for. The stack's isClean() and cleanChanged now follow the document's saves, and any other user of the clean mark would conflict with this. UndoManager itself does not set the mark, so a manager used without a Document, as the finishing touch bench appears to do, is unaffected by that part.

The tests should pin down the first example with its final edited state, and the same sequence with another step registered and undone after the save. A control case without a save should still return to unedited after its only step is undone. For the direct path, a test should call stack()->undo(), expect one false from the observer, and check that a registration made by the undo action is dropped. Another should move two steps down with setIndex() and expect two calls, and a last one should restore an unedited state, make an unregistered change and undo.

@@ -1,8 +1,10 @@
 /*
  * Keeps documents, their windows and their undo history in step. A change registered with a
  * document's UndoManager becomes a step on a QUndoStack, and the manager's observer turns each
- * finished step or undo into a change count, from which the edited state and the editedChanged
- * signal follow. The shared DocumentController creates a document, has it read its file, lists it
+ * finished step or undo into a change count, whether the undo was asked of the manager or of the
+ * stack itself. The stack's clean index marks the step the document was saved at. From the count
+ * and an undo below that mark follow the edited state and the editedChanged signal. The shared
+ * DocumentController creates a document, has it read its file, lists it
  * and shows its windows. Closing shuts the windows, takes the document off the list and ends in a
  * deferred delete.
  */
@@ -26,20 +28,65 @@
 // change is already made), and once undone it is never redone.
 class UndoManager::Step : public QUndoCommand {
  public:
-  Step(std::vector<std::function<void()>> actions, const QString& name)
-      : actions_(std::move(actions)) {
+  Step(UndoManager& manager, std::vector<std::function<void()>> actions, const QString& name)
+      : manager_(manager), actions_(std::move(actions)) {
     setText(name);
   }
   void undo() override {
+    // UndoManager::undo() has raised the flag already and tells the observer itself.
+    if (manager_.undoing_) {
+      runActions();
+      return;
+    }
+    // The stack was asked directly, so the flag is raised here: what the actions register must
+    // be ignored on this road too. The observer cannot be told yet, because the stack lowers its
+    // index only after this returns; the step remembers that it still has to be.
+    manager_.undoing_ = true;
+    runActions();
+    manager_.undoing_ = false;
+    untold_ = true;
+  }
+  void redo() override {}
+
+  // Whether the step was undone by the stack and the observer has not heard of it. Asking
+  // clears the mark, so one undo is told once. Const because the stack gives its commands const.
+  bool takeUntold() const {
+    const bool untold = untold_;
+    untold_ = false;
+    return untold;
+  }
+
+ private:
+  void runActions() {
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) (*it)();
   }
-  void redo() override {}
-
- private:
+
+  UndoManager& manager_;
   std::vector<std::function<void()>> actions_;
+  mutable bool untold_ = false;
 };
 
-UndoManager::UndoManager() : stack_(std::make_unique<QUndoStack>()) {}
+UndoManager::UndoManager() : stack_(std::make_unique<QUndoStack>()) {
+  // Undos made on the stack itself, as an action from createUndoAction() makes them, are told
+  // to the observer from here, once the index has moved.
+  QUndoStack* steps = stack_.get();
+  QObject::connect(steps, &QUndoStack::indexChanged, steps, [this, steps](int index) {
+    // The step undone last sits at the new index. QUndoStack::setIndex() may undo several and
+    // report them together; the others follow above it. They are counted before the observer is
+    // told, since a step it registers deletes the undone ones.
+    // The stack also clears itself while it is destroyed; it holds no steps then, so the loop
+    // finds nothing and the manager is not touched.
+    int untold = 0;
+    for (int i = index; i < steps->count(); ++i) {
+      const auto* step = dynamic_cast<const Step*>(steps->command(i));
+      if (!step || !step->takeUntold()) break;
+      ++untold;
+    }
+    for (; untold > 0; --untold) {
+      if (observer_) observer_(false);
+    }
+  });
+}
 // Defined here because the header only declares QUndoStack, and unique_ptr needs the complete type
 // to delete it.
 UndoManager::~UndoManager() = default;
@@ -58,7 +105,7 @@
   actions.push_back(std::move(undo));
   // The stack takes ownership of the step, calls its empty redo() and discards steps that were
   // already undone.
-  stack_->push(new Step(std::move(actions), QString()));
+  stack_->push(new Step(*this, std::move(actions), QString()));
   if (observer_) observer_(true);
 }
 
@@ -113,17 +160,32 @@
   // cannot go negative.
   if (groupDepth_ == 0 || --groupDepth_ > 0) return;
   if (group_.empty()) return;
-  stack_->push(new Step(std::move(group_), groupName_));
+  stack_->push(new Step(*this, std::move(group_), groupName_));
   group_.clear();
   groupName_.clear();
   if (observer_) observer_(true);
 }
 
+// An undo made on the returned stack counts like one made through undo(). In a document's manager
+// the clean index belongs to the document, which marks the saved step with it.
 QUndoStack* UndoManager::stack() const { return stack_.get(); }
 
 void UndoManager::setChangeObserver(std::function<void(bool)> observer) {
   observer_ = std::move(observer);
 }
+
+namespace {
+
+// Whether the stack stands below the step the document was saved at. Saved after one step, the
+// clean index is 1; undoing that step gives index 0, and the file holds a step the document lacks.
+// A clean index of -1 means that the saved step was discarded. Nothing shows then where the saved
+// state was, so the answer is the careful one.
+bool isBelowSavedStep(const QUndoStack& stack) {
+  const int saved = stack.cleanIndex();
+  return saved < 0 || stack.index() < saved;
+}
+
+}  // namespace
 
 Document::Document() {
   // A registered step counts as change 0 and an undone one as change 1, so changes made through
@@ -178,7 +240,10 @@
     case 1:
       // Undoing at (or before) the saved state goes back past it, and nothing undone is
       // redone: whatever comes next is a new image, not the saved one.
-      if (changeCount_ <= 0) savedStateLeft_ = true;
+      // The count alone does not show this when a change without an undo step was made after the
+      // save: it raises the count to 1, and undoing the saved step would bring it back to 0 as if
+      // the one had taken back the other. The place on the undo stack tells them apart.
+      if (changeCount_ <= 0 || isBelowSavedStep(*undo_.stack())) savedStateLeft_ = true;
       // Straight after a save the count is 0, so an undo sets the flag and makes it -1. A new step
       // brings the count back to 0, yet the flag still marks the document as edited.
       --changeCount_;
@@ -186,17 +251,23 @@
     case 2:
       changeCount_ = 0;
       savedStateLeft_ = false;
+      // Later undos are measured against this place on the stack.
+      undo_.stack()->setClean();
       break;
     default: return;
   }
   if (was != isDocumentEdited()) emit editedChanged(isDocumentEdited());
 }
 
-// Sets the count and the flag only; the undo stack stays as it is.
+// Sets the count and the flag; the steps on the undo stack stay as they are. Only the mark of the
+// saved step may move.
 void Document::restoreChangeState(const ChangeState& state) {
   const bool was = isDocumentEdited();
   changeCount_ = state.count;
   savedStateLeft_ = state.savedStateLeft;
+  // Back at the saved state, so the saved step is the present one. The old mark may be gone: a
+  // step registered after an undo past the mark discards it.
+  if (!isDocumentEdited()) undo_.stack()->setClean();
   if (was != isDocumentEdited()) emit editedChanged(isDocumentEdited());
 }
 
